A container controller written by an application has no say in what its children are told. When its view comes or goes, the children whose views stand in its own are told at once, even if the container brings them in later. When the size changes, its children are told the container's whole size, even if each fills only a part.

Please honour UIKit's shouldAutomaticallyForwardAppearanceMethods and sizeForChildContentContainer:withParentContainerSize: on UIViewController. A container that overrides neither must behave as it does today, and calling super from an override must work. This lets split and staged containers give their children correct information.

The two places that pass appearance on are beginAppearance and endAppearance. Each first sends the controller its own message, for example viewWillDisappear or viewDidAppear, and then loops over shownChildren() and calls the same function on each child. The loop has no condition in front of it, so the container is never asked whether it wants this. The only filter is the one that the comment names: the child's view has to stand inside the container's.

That default suits a container whose children come and go together with it. It does not suit one that stages them. Suppose a container slides a side panel in half a second after its own view appears, and the panel's view is already in place. Under the present lines the panel begins to appear as soon as the container does, and it is told that it has appeared when the container's own transition ends. Whatever the panel starts in viewDidAppear then starts before the panel has finished moving.

The size has the same weakness in a different form. The loop over children hands every child the very size that the controller itself received. Take a container that places two children side by side, each half as wide as its own view. When the container becomes 1000 by 600, both children are told 1000 by 600, although each is about to be 500 by 600. A child that picks its number of columns from that size picks wrongly.

Both gaps have established answers in UIKit, and I want to use those instead of inventing something. A container overrides shouldAutomaticallyForwardAppearanceMethods to return false when it wants to drive its children's appearance itself. It overrides sizeForChildContentContainer:withParentContainerSize: to say how large one particular child will be. An application written for UIKit may already contain such overrides, and at present neither the appearance loops nor the size loop consults them.

The class already has a pattern for messages that exist so that subclasses can answer them: a small free function in the anonymous namespace, bound to the selector in the class builder. I follow it with alwaysForwards, which returns true, and sizeOfParent, which returns its second argument. Neither needs the controller's state, so free functions are enough and the class declaration stays as it is. Binding them also gives an override something to reach when it calls super.

Asking has to go through a message, because a direct call to alwaysForwards would always give the plain answer and would miss the override. The helpers forwardsAppearance and sizeForChild therefore send the selectors with bridge::send. I keep them as two named functions so that each selector is spelled once for sending, and so that the loops read as plain conditions and values. I qualify send with its namespace to leave no doubt about which function is meant.

In beginAppearance the question comes after the controller's own message and before the loop. That order lets a container prepare in its own handler, and even begin a child's transition there, before it is asked. If the answer is false, the function returns and no child is told. The container's own message has already gone out by then, so opting out affects the children and not the container itself.

In endAppearance the same question stands in front of the second loop, and it is needed there just as much. If only the beginning were held back, a container that had started its panel's transition by hand would see that transition ended as soon as its own was over. With the side panel from above, that would bring back the early viewDidAppear that the override is meant to prevent. Both halves have to be left to the container together.

One consequence is that the answer must not change between the two calls. If a container answers true at the beginning and false at the end, the children that were begun are not ended by this controller. I considered remembering the first answer, but that needs a new member in the class for a case that a sensible override does not produce, since overrides of this method normally return a constant. I state the expectation in a comment at the second question instead.

An alternative for appearance would be to make shownChildren() return nothing when the container opts out. That would be shorter, but the function would then no longer answer the question in its name, and any later use of it would inherit a rule about appearance. Keeping the condition beside the two loops makes the rule visible where it applies. A child that does get told still decides for its own children, because the loops call beginAppearance and endAppearance on it, and those functions ask that child in turn.

For sizes, the loop asks for one child at a time and passes the answer to that child's viewWillTransition. In the example with two halves, an override that returns half the parent's width gives each child 500 by 600, where the present loop gives 1000 by 600. A container without an override gets the parent's size back from sizeOfParent, so its children still receive 1000 by 600. A child that passes the change on with the base method uses the size it was given, so the smaller size also carries down to the children below it. The loop still runs over a copy of the list, which protects it from changes that a child makes meanwhile.

What a controller presents is a separate matter. In becomeSize the presented controller receives the same size as the presenter, and that should remain so: it stands over the presenter and is not one of its children. The container is therefore not asked about it. The comment there says that the base forwards the size to the children, and it now needs to say that each child may get a size of its own while a presented controller gets the whole one.

The navigation and tab bar controllers are built on this class too, so the defaults matter to them. They probably override neither selector, in which case they get true and the parent's size and nothing changes for them; that still has to be checked. The one difference that an application can notice without changing its code is that overrides it already has begin to take effect. A container that returns false but never tells its children anything will then have children that hear nothing of appearance, which is what that answer means in UIKit.

Tests should first pin down the defaults: with a plain container, a child whose view stands in the container's hears all its appearance messages, and it gets the container's size on a transition. Next, a container that answers false should leave the child silent through both halves, while the container still gets its own messages. Then the container should begin and end the child by hand, and the child should hear each message once. For sizes, two children given 500 by 600 and 300 by 600 out of 1000 by 600 should each receive their own value. A last case should call super from both overrides and expect true and the parent's size.

@@ -3,6 +3,10 @@
 // A controller's view, and who stands in whom: a controller keeps its children alive and knows its
 // parent without keeping it. Who comes and goes with it hears of it, through the children whose
 // views stand in its own. What one asks of presentation goes to the outermost controller.
+//
+// A container has a say in what its children hear. It can keep them from being told of its own
+// coming and going, and tell them in its own time; and it can give each of them a size of its own
+// when its size changes. A controller that says nothing passes both on as they are.
 #include "desktop/uikit/controllers/ui_view_controller.h"
 
 #include <algorithm>
@@ -30,6 +34,27 @@
 // messages, UIViewController for the parent moves.
 template <typename Ignored>
 void nothingToDoAbout(Ignored) {}
+
+// What a plain controller answers when it is asked how its children are to be told of things.
+// Containers override these messages to have a say in it.
+//
+// Appearance is passed on to the children that show. A container that answers false tells them
+// itself, with beginAppearanceTransition:animated: and endAppearanceTransition.
+bool alwaysForwards() { return true; }
+// Every child is told its parent's size, as if it filled the parent's view. A container whose
+// children share its view answers the part that the given child takes.
+CGSize sizeOfParent(Object, CGSize parentSize) { return parentSize; }
+
+// The same two questions, put to a controller. They are sent as messages, so that the answer of a
+// subclass counts.
+bool forwardsAppearance(UIViewController container) {
+  return bridge::send<bool, "shouldAutomaticallyForwardAppearanceMethods">(container);
+}
+// In points; parentSize is the size that the container is about to have.
+CGSize sizeForChild(UIViewController container, UIViewController child, CGSize parentSize) {
+  return bridge::send<CGSize, "sizeForChildContentContainer:withParentContainerSize:">(
+      container, child, parentSize);
+}
 
 }  // namespace
 
@@ -80,6 +105,8 @@
           .method<"removeFromParentViewController", &UIViewControllerState::removeFromParent>()
           .method<"willMoveToParentViewController:", &nothingToDoAbout<UIViewController>>()
           .method<"didMoveToParentViewController:", &nothingToDoAbout<UIViewController>>()
+          .method<"shouldAutomaticallyForwardAppearanceMethods", &alwaysForwards>()
+          .method<"sizeForChildContentContainer:withParentContainerSize:", &sizeOfParent>()
           .method<"navigationController", &UIViewControllerState::navigationController>()
           .method<"tabBarController", &UIViewControllerState::tabBarController>()
           .method<"presentedViewController", &UIViewControllerState::presentedController>()
@@ -338,7 +365,11 @@
   } else {
     self().viewWillDisappear(animated);
   }
+  // A container that tells its children itself is left to do so. It is asked after its own message,
+  // so it may already have begun some of them there.
+  if (!forwardsAppearance(self())) return;
   // Children are told after this controller, and only those whose views stand inside this one's.
+  // Each of them is asked in turn whether its own children are to be told.
   for (const auto& child : shownChildren()) of(child.get()).beginAppearance(comes, animated);
 }
 
@@ -350,12 +381,17 @@
     self().viewDidAppear(_appearance.isAnimated());
   else
     self().viewDidDisappear(_appearance.isAnimated());
+  // What a container began for its children itself may go on for longer than its own transition, so
+  // it is not ended here. The answer is not kept from beginAppearance: a container is expected to
+  // give the same one both times, or children that were begun there are not ended here.
+  if (!forwardsAppearance(self())) return;
   for (const auto& child : shownChildren()) of(child.get()).endAppearance();
 }
 
 void UIViewControllerState::becomeSize(CGSize size) {
-  // Sent as a message so overrides run, and the base forwards it to the children; what this
-  // controller presents is resized in turn, up the chain.
+  // Sent as a message so overrides run, and the base forwards it to the children, each with the
+  // size that this controller gives it. What this controller presents is resized in turn, up the
+  // chain; it stands over this controller and not in it, so it gets the whole size unasked.
   self().viewWillTransition(size, Object());
   if (const auto above = presented()) of(above.get()).becomeSize(size);
 }
@@ -365,7 +401,12 @@
   // Iterates over a copy, so a child that changes this controller's children during the call
   // cannot disturb the loop.
   const auto children = _children;
-  for (const auto& child : children) child->viewWillTransition(size, coordinator);
+  for (const auto& child : children) {
+    // Asked for one child at a time, right before that child is told, so that the answer can take
+    // account of what the children before it did. A plain controller answers its own new size.
+    const CGSize childSize = sizeForChild(self(), child.get(), size);
+    child->viewWillTransition(childSize, coordinator);
+  }
 }
 
 std::vector<Owned<UIViewController>> UIViewControllerState::shownChildren() const {
